The print preview spells out the same small steps several times. The page commands have three separate alarm exits, and the page number and page are refreshed together in two places. The "Page # of" wording is written once for display and again as a width sample, and child windows are marked for automatic deletion in several ways. A change to one copy can easily miss another. Please state each of these rules once, along with the repeated size arithmetic. Page turning, alarms, texts, sizes and window placement must stay as they are today.

The page commands in command() are where the repetition costs the most. The branch copies pagesPrinted into count and sounds the alarm if previewDrawn is clear or count is 0. It then copies pageToShow into page and works through an if/else chain. Inside that chain, CMD_PREVIOUS and the final else, which stands for CMD_NEXT, each have their own test, alarm and return. Three exits therefore mean the same thing: there is no page to turn to.

The underlying question is purely arithmetic: given a command, a current page and a count, which page comes next, if any? Page numbers start at 1, so 0 is free to mean that there is none. I put that question into a function, targetPage, in the unnamed namespace. command() then needs one alarm exit and one path that stores the page and shows it.

The previewDrawn test stays in command(), because it concerns the state of the report and not page arithmetic. The count of 0 moves into targetPage, because without it CMD_FIRST would answer 1 for an empty report. With the count tested first, both kinds of missing pages still arrive at the same alarm, and the command still returns 1.

Take a report of 3 pages with pageToShow at 2. Today CMD_NEXT finds that 2 is not at or above 3, increments page to 3, stores it and shows it. With targetPage, 2 is less than 3, so the answer is 3 and the same values are stored and shown. A second CMD_NEXT takes the alarm exit today because 3 >= 3. Under the new form 3 < 3 is false, the answer is 0, and the alarm sounds with pageToShow still at 3.

The other boundary works the same way. On page 1, CMD_PREVIOUS is refused today by page <= 1, and the new condition page > 1 is its exact complement. CMD_FIRST on page 1 is not refused today: it stores 1 again and repaints without an alarm. CMD_LAST on the last page behaves likewise. I keep both, so targetPage answers 1 or count for them without looking at the current page.

After a successful turn, command() calls showPageNumber and then paintWindow, and producePages() ends with the same pair. A member function would be the natural home for that pair, but it would have to be declared in the class, and this work should stay within the implementation. A free function taking the window works just as well, since report, showPageNumber and paintWindow are public members. It reads the page and the count from the report, which at that point hold exactly the values command() passes today.

The page label has a quieter form of the same problem. showPageNumber builds "Page #", the current number, " of " and the count, while layoutTexts measures the literal "Page #9999 of 9999" to reserve a width. Since the width is not measured again later, the sample is only right as long as it has the same wording as the real label. Building both with one function makes them agree by construction: with 9999 for both numbers it yields precisely the literal measured now. The initial "Page #1" has a different form and stays a literal.

In layoutTexts, both static texts take their width from a text extent and their height from the first button. That becomes one small helper. The order around it matters slightly, so I keep it: the spacer gets its blank before it is measured, and the page text receives "Page #1" only after its width is reserved.

Automatic deletion is currently requested in two styles. The bar gathers eight controls in an initializer list and loops over them, while the frame calls setAutoDeleteObject separately for the page window, the help button and the bar. A control added later is easy to leave out of the list. I prefer to mark each window where it is created. setAutoDeleteObject returns an IWindow reference, which loses the derived type, so a short template that returns the pointer it was given suits these assignments better than chaining the call.

graphicButton can then do the marking itself, and the help button can use it too, with the frame as both parent and owner. The parameter called bar becomes parent, and the comment above the function has to follow, because the bar is no longer the only parent. Creation of the help button stays inside the try block, so an IAccessError from a missing bitmap still leads to the same handler and leaves helpButton null.

There is one difference on a failure path. If a bitmap for a later bar button cannot be loaded, the bar's constructor throws before today's loop runs, so the buttons already made are unmarked. When they are marked at creation, they are probably deleted along with the bar's platform window instead of being left behind. The exception itself still propagates as before, and nothing changes when all the bitmaps load.

The remaining duplicates are sizes. The slider's size, twice the quit button's width by its height, is written out for both the rectangle and the minimum size, so it gets a name. The page dimensions share one conversion from centimetres to pixels, and the helper keeps the same product, the same division by 100 and the same truncation. At 3780 pixels per metre, 21.59 cm gives 816.102, hence 816, and 27.94 cm gives 1056.132, hence 1056, as now.

The replacement rectangle in previewRect is centred by hand, although IRectangle already has center() and centerAt(). On a 1920 x 1080 screen, the present lines compute the centre 960, 540 and subtract 310 and 230, which gives an origin of 650, 310. The rectangle functions halve with integer division and subtract half the width and height, so they give the same origin. An odd screen width of 1367 gives 683 both ways, because casting 683.5 to long also drops the fraction.

Tests should pin down behaviour, since nothing visible is meant to move. For a preview of three pages I would check each page command from the first, middle and last page, looking at pageToShow, the label text and the alarms counter. With previewDrawn clear, or pagesPrinted at 0, each of the four should add exactly one alarm and leave pageToShow alone. The minimum width of pageText should equal the extent of "Page #9999 of 9999", and the base page size should match the two products above.

@@ -48,17 +48,56 @@
 IRectangle previewRect() {
   IRectangle r = IFrameWindow::nextShellRect();
   if (r.width() < MIN_WIDTH && r.height() < MIN_HEIGHT) {
-    ISize screen = IWindow::screenSize();
-    long cx = static_cast<long>(screen.width() * 0.5), cy = static_cast<long>(screen.height() * 0.5);
-    r = IRectangle(IPoint(cx - MIN_WIDTH / 2, cy - MIN_HEIGHT / 2), ISize(MIN_WIDTH, MIN_HEIGHT));
+    r = IRectangle(ISize(MIN_WIDTH, MIN_HEIGHT)).centerAt(IRectangle(IWindow::screenSize()).center());
   }
   return r;
 }
 
-// The bar is the parent, for layout, but the preview frame is the owner, because command events go
-// to the owner.
-IGraphicPushButton* graphicButton(unsigned long id, IWindow* bar, IWindow* owner, unsigned long bitmap) {
-  return new IGraphicPushButton(id, bar, owner, IResourceId(bitmap));
+// A length on paper in whole screen pixels; a fraction is cut off.
+long paperPixels(double centimetres, long pixelsPerMeter) {
+  return static_cast<long>(pixelsPerMeter * centimetres / 100);
+}
+
+// Each child window is deleted along with its platform window, so neither the bar nor the frame
+// deletes one itself.
+template <class Window>
+Window* autoDeleted(Window* window) {
+  window->setAutoDeleteObject(true);
+  return window;
+}
+
+// The parent is the window that lays the button out, but the owner is always the preview frame,
+// because command events go to the owner.
+IGraphicPushButton* graphicButton(unsigned long id, IWindow* parent, IWindow* owner, unsigned long bitmap) {
+  return autoDeleted(new IGraphicPushButton(id, parent, owner, IResourceId(bitmap)));
+}
+
+IString pageLabel(long current, long count) {
+  return IString("Page #") + IString(current) + " of " + IString(count);
+}
+
+// Makes the static text wide enough for the sample.
+void reserveText(IStaticText* text, const IString& sample, long height) {
+  text->setMinimumSize(ISize(text->textExtent(sample).width(), height));
+}
+
+// The page a page command leads to, or 0 when there is none. Of 3 pages, next on page 2 gives 3
+// and next on page 3 gives 0.
+long targetPage(unsigned long id, long page, long count) {
+  if (count == 0) return 0;
+  switch (id) {
+    case CMD_FIRST: return 1;
+    case CMD_PREVIOUS: return page > 1 ? page - 1 : 0;
+    case CMD_NEXT: return page < count ? page + 1 : 0;
+    case CMD_LAST: return count;
+    default: return 0;
+  }
+}
+
+// Brings the page number and the view in line with the report's pageToShow.
+void showReportPage(APrintPreviewWindow& window) {
+  window.showPageNumber(window.report->pageToShow, window.report->pagesPrinted);
+  window.paintWindow();
 }
 
 }  // namespace
@@ -76,13 +115,11 @@
   quit = graphicButton(CMD_QUIT, this, preview, 68);
   // The slider is sized from the quit button, so that button must exist first.
   ISize q = quit->minimumSize();
-  slider = new ISlider(ID_SLIDER, this, preview, 9, IRectangle(IPoint(0, 0), ISize(2 * q.width(), q.height())));
-  slider->setMinimumSize(ISize(2 * q.width(), q.height()));
-  spacer = new IStaticText(ID_SPACER, this, preview);
-  pageText = new IStaticText(ID_PAGE_TEXT, this, preview);
-  // Each control is deleted along with its window, so the bar needs no destructor for them.
-  for (IWindow* w : std::initializer_list<IWindow*>{first, previous, next, last, quit, slider, spacer, pageText})
-    w->setAutoDeleteObject(true);
+  ISize sliderSize(2 * q.width(), q.height());
+  slider = autoDeleted(new ISlider(ID_SLIDER, this, preview, 9, IRectangle(IPoint(0, 0), sliderSize)));
+  slider->setMinimumSize(sliderSize);
+  spacer = autoDeleted(new IStaticText(ID_SPACER, this, preview));
+  pageText = autoDeleted(new IStaticText(ID_PAGE_TEXT, this, preview));
   attachSlider();
 }
 
@@ -105,12 +142,10 @@
   frame->addExtension(this, IFrameWindow::aboveClient);
   long h = first->minimumSize().height();
   spacer->setText(" ");
-  ISize s = spacer->textExtent(" ");
-  spacer->setMinimumSize(ISize(s.width(), h));
+  reserveText(spacer, " ", h);
   // The width is reserved for four-digit page numbers, since showPageNumber later changes the text
   // without measuring it again.
-  ISize p = pageText->textExtent("Page #9999 of 9999");
-  pageText->setMinimumSize(ISize(p.width(), h));
+  reserveText(pageText, pageLabel(9999, 9999), h);
   pageText->setText("Page #1");
 }
 
@@ -129,17 +164,15 @@
   report->previewDrawn = 0;
 
   // The page window is the frame's client: a scrolling view of the sheet.
-  pageWindow = new IPageView(ID_PAGE_WINDOW, this, this);
-  pageWindow->setAutoDeleteObject(true);
+  pageWindow = autoDeleted(new IPageView(ID_PAGE_WINDOW, this, this));
   setClient(pageWindow);
   ISize ppm = IWindow::pixelsPerMeter();
   // The base page is 21.59 x 27.94 cm, US Letter, in screen pixels: 3780 pixels per metre give 816
   // x 1056.
-  pageWindow->setBasePageSize(ISize(static_cast<long>(ppm.width() * 21.59 / 100), static_cast<long>(ppm.height() * 27.94 / 100)));
+  pageWindow->setBasePageSize(ISize(paperPixels(21.59, ppm.width()), paperPixels(27.94, ppm.height())));
 
   try {
-    helpButton = new IGraphicPushButton(ID_HELP_BUTTON, this, this, IResourceId(ID_HELP_BUTTON));
-    helpButton->setAutoDeleteObject(true);
+    helpButton = graphicButton(ID_HELP_BUTTON, this, this, ID_HELP_BUTTON);
     addExtension(helpButton, IFrameWindow::rightOfClient);
   } catch (const IAccessError&) {
     // The preview works without this button; CMD_HELP leads to the same help.
@@ -149,8 +182,7 @@
   screenPrinter = new KLVPrinter("Screen", nullptr, KLVPRT_SCREEN);
   screenPrinter->client = pageWindow;
 
-  buttonBar = new APreviewButtonBar(this);
-  buttonBar->setAutoDeleteObject(true);
+  buttonBar = autoDeleted(new APreviewButtonBar(this));
   buttonBar->layoutTexts(this);
 
   handleEventsFor(this);
@@ -174,7 +206,7 @@
 }
 
 void APrintPreviewWindow::showPageNumber(long current, long count) {
-  buttonBar->pageText->setText(IString("Page #") + IString(current) + " of " + IString(count));
+  buttonBar->pageText->setText(pageLabel(current, count));
 }
 
 void APrintPreviewWindow::paintWindow() {
@@ -206,8 +238,7 @@
   report->print(screenPrinter, report->jobTitle.c_str());
   dialog->hide();
   delete dialog;
-  showPageNumber(report->pageToShow, report->pagesPrinted);
-  paintWindow();
+  showReportPage(*this);
   ReportWaitPointer(false);
 }
 
@@ -219,28 +250,15 @@
     case CMD_PREVIOUS:
     case CMD_NEXT:
     case CMD_LAST: {
-      long count = report->pagesPrinted;
-      // Without recorded pages there is nothing to turn to, so the command counts as handled with
-      // an alarm.
-      if (!report->previewDrawn || count == 0) {
+      // Without recorded pages, or past either end of them, there is nothing to turn to: the
+      // command counts as handled with an alarm and leaves pageToShow alone.
+      long page = report->previewDrawn ? targetPage(id, report->pageToShow, report->pagesPrinted) : 0;
+      if (page == 0) {
         alarm();
         return 1;
       }
-      long page = report->pageToShow;
-      if (id == CMD_FIRST) page = 1;
-      else if (id == CMD_LAST) page = count;
-      else if (id == CMD_PREVIOUS) {
-        if (page <= 1) { alarm(); return 1; }
-        --page;
-      } else {
-        // Of 3 pages, next on page 2 shows page 3; next again sounds the alarm and leaves
-        // pageToShow alone.
-        if (page >= count) { alarm(); return 1; }
-        ++page;
-      }
       report->pageToShow = page;
-      showPageNumber(page, count);
-      paintWindow();
+      showReportPage(*this);
       return 1;
     }
     case CMD_QUIT: dismiss(CMD_QUIT); return 1;
